The recycle table tests leave parts of the source and target check unproven. With 3 arrays, no case accepts the last array as source, and the count is 3 throughout. The source cases look at the result only after Enter, so a check made at commit would pass as well as one made at the keystroke. A refused target's text is not compared, nor is what a cancelled entry puts back. Please cover these points, including 2 and 4 arrays and a refused source corrected within the same edit, so that a regression in the array limits shows up. Existing checks must stay.

The recycle table takes a source and a target array, and the rule is that the source lies between the target and the last array. With 3 arrays, the present `sources` rows accept a source of 2 with target 1 and with target 2, and refuse 4, 2 below target 3, and 0. The largest source that is accepted is therefore 2. A check that wrongly refused a source equal to the array count would pass all five rows.

I close that with two rows. Target 1 with source 3 puts the source exactly on the last array, and target 3 with source 3 puts both on it, so the lower and the upper limit meet. Each expects 3 in the internal cell and an empty message list. Under the present rows neither combination is typed at all. The refused row with source 4 stays next to them, so both sides of the upper limit are pinned.

The second weakness is the fixed count. `SetUp` calls `gArray::mSetArrayCols(1, 3, true)` and writes 3 into `PASS_ROW_ARRAY_COUNT`, so a limit hard-coded as 3 would look right. I want the same source to change its outcome with the count. With 2 arrays, source 2 must be stored and source 3 refused; with 4 arrays, source 4 must be stored and source 5 refused. Source 4 is the useful one, because it is refused in the table with 3 arrays.

The count has to be set in both places each time. `mSetArrayCols` records it in the pass table's internal cell, while `SetUp` also writes display column 1. Which of the two the check reads is something I do not want the test to depend on, so one fixture helper does both and `SetUp` uses it with 3. The new test writes target 1 after changing the count, in case rebuilding the array columns touches the recycle table. I stop at 4 arrays, because the limit is proven by one count below 3 and one above it.

The third weakness is timing. The fixture's `type` plays the keys and then commits, so everything the source loop reads is the state after Enter. A check moved to the commit would still give the same internal value and the same single message. To tell the two apart, the test has to drive the grid itself: `userBeginEdit`, then `userEditText`, and look before `userCommitEdit`. `Grid` documents that the cell holds the text at once and that `editChange` is raised for it, so this is the moment when the check should act.

In that test I first type source 2 with target 1, so the internal cell holds 2 and not something that could pass for 0 by accident. Then "4" goes into the open editor: the internal cell must drop to 0 and the source message must appear once. Replacing the text by "3" must store 3 while the edit is still open. After the commit the value must still be 3 and the message list must still hold just that one entry, which also shows that Enter does not repeat the complaint.

The target loop compares the internal value and the messages but not the cell's text, although the source loop does compare it. I add the same comparison for `RECYCLE_ROW_TO`, so a refused target must stay readable as typed. In the block that empties the target and cancels, only the absence of messages is asserted. `userCancelEdit` promises the value from before the edit, and the target loop leaves 1 in that cell, so I also expect the text "1" and an internal value of 1.

The two message texts are local constants of the first test today, and the new tests need the source one too. Copying the `mGetMessageArgs` call with its "\n" argument would leave two versions to keep equal, so both texts become small static functions of the fixture. They have to be functions rather than constants built with the class, because the language folder is only set during `SetUp`. The existing comparisons keep their content and just call them.

I considered extending `type` with a way to stop before Enter, but it lives in the shared fixture header and a single test needs it, so the direct grid calls are simpler. I also leave out multi-digit entries such as "12": how the cell treats a second digit at commit probably depends on its number range, and that still has to be checked before a test relies on it. The flow and its tip are a separate concern and need no change here.

@@ -12,10 +12,17 @@
     void SetUp() override {
         SystemTab::SetUp();
         w().chkSystem[7].setChecked(false);
-        gArray::mSetArrayCols(1, 3, true);
-        pass().setNumber(1, PASS_ROW_ARRAY_COUNT, 3);
+        setArrays(3);
+    }
+    // Pass 1 with that many arrays, in the array table and in the pass table.
+    void setArrays(int count) {
+        gArray::mSetArrayCols(1, count, true);
+        pass().setNumber(1, PASS_ROW_ARRAY_COUNT, count);
     }
     double internal(int row) { return cell(recycle(), PASS_COL_INTERNAL(1), row); }
+    // What a refused source (S 1) and a refused target (S 2) show.
+    static std::string s001() { return "Data Error: " + gLanguage::mGetMessageArgs("S", 1, "\n", ""); }
+    static std::string s002() { return "Data Error: " + gLanguage::mGetMessageArgs("S", 2, "", ""); }
 };
 
 // Pass 1 with 3 arrays. The source may be any array from the target to the last; the target any from 1
@@ -26,9 +33,8 @@
         int source; // typed
         bool refused;
         double stored;
-    } sources[] = {{1, 2, false, 2}, {1, 4, true, 0}, {2, 2, false, 2}, {3, 2, true, 0}, {1, 0, true, 0}};
-    const std::string s001 = "Data Error: " + gLanguage::mGetMessageArgs("S", 1, "\n", "");
-    const std::string s002 = "Data Error: " + gLanguage::mGetMessageArgs("S", 2, "", "");
+    } sources[] = {{1, 2, false, 2}, {1, 3, false, 3}, {1, 4, true, 0}, {2, 2, false, 2},
+                   {3, 3, false, 3}, {3, 2, true, 0},  {1, 0, true, 0}};
     for (const auto& c : sources) {
         SCOPED_TRACE(c.source);
         recycle().setNumber(1, RECYCLE_ROW_TO, c.target);
@@ -37,7 +43,7 @@
         EXPECT_EQ(internal(RECYCLE_ROW_FROM), c.stored);
         EXPECT_EQ(recycle().text(1, RECYCLE_ROW_FROM), std::to_string(c.source));
         const auto shown = messages();
-        EXPECT_EQ(shown, c.refused ? std::vector<std::string>{s001} : std::vector<std::string>{});
+        EXPECT_EQ(shown, c.refused ? std::vector<std::string>{s001()} : std::vector<std::string>{});
     }
 
     recycle().setNumber(1, RECYCLE_ROW_FROM, 2);
@@ -46,7 +52,8 @@
         markMessages();
         type(recycle(), 1, RECYCLE_ROW_TO, std::to_string(target));
         EXPECT_EQ(internal(RECYCLE_ROW_TO), stored);
-        EXPECT_EQ(messages(), stored == 0 ? std::vector<std::string>{s002} : std::vector<std::string>{});
+        EXPECT_EQ(recycle().text(1, RECYCLE_ROW_TO), std::to_string(target));
+        EXPECT_EQ(messages(), stored == 0 ? std::vector<std::string>{s002()} : std::vector<std::string>{});
     }
 
     // Emptying a cell on the way is no entry: no message.
@@ -56,6 +63,42 @@
     recycle().userEditText("");
     recycle().userCancelEdit();
     EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(recycle().text(1, RECYCLE_ROW_TO), "1");
+    EXPECT_EQ(internal(RECYCLE_ROW_TO), 1);
+}
+
+// The last array a source may name follows the number of arrays: the count itself is taken, one more is
+// refused.
+TEST_F(Recycle, LastSourceFollowsTheArrayCount) {
+    for (const int count : {2, 4}) {
+        SCOPED_TRACE(count);
+        setArrays(count);
+        recycle().setNumber(1, RECYCLE_ROW_TO, 1);
+        markMessages();
+        type(recycle(), 1, RECYCLE_ROW_FROM, std::to_string(count));
+        EXPECT_EQ(internal(RECYCLE_ROW_FROM), count);
+        EXPECT_TRUE(messages().empty());
+        type(recycle(), 1, RECYCLE_ROW_FROM, std::to_string(count + 1));
+        EXPECT_EQ(internal(RECYCLE_ROW_FROM), 0);
+        EXPECT_EQ(messages(), std::vector<std::string>{s001()});
+    }
+}
+
+// The check comes with the keystroke, before Enter: a refused source is put right in the same edit, and
+// Enter does not repeat the message.
+TEST_F(Recycle, RefusedSourceIsPutRightInTheSameEdit) {
+    recycle().setNumber(1, RECYCLE_ROW_TO, 1);
+    type(recycle(), 1, RECYCLE_ROW_FROM, "2");
+    markMessages();
+    ASSERT_TRUE(recycle().userBeginEdit());
+    recycle().userEditText("4");
+    EXPECT_EQ(internal(RECYCLE_ROW_FROM), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{s001()});
+    recycle().userEditText("3");
+    EXPECT_EQ(internal(RECYCLE_ROW_FROM), 3);
+    recycle().userCommitEdit();
+    EXPECT_EQ(internal(RECYCLE_ROW_FROM), 3);
+    EXPECT_EQ(messages(), std::vector<std::string>{s001()});
 }
 
 // The flow is kept in gpm: with GPM as typed, with m3/hr 1 / 0.22712 = 4.40296 gpm; the tip shows it.
